Reading a level into a record goes wrong when the file name passed in is the record's own `LastBaseLevelName`, the obvious way to reload the current base level. The read empties that string first and then goes on using it. A missing file is reported as `Level file "" not found`, refusals name no file either, and an add-on level is taken for the first game's layout because its `.tub` name is gone. `ReadLevelFile` and `ReadLevel` should both read such a name correctly and report it in full. The record and its `LastBaseLevelName` must still end up empty after a failure.

Both read functions take `fileName` as a `const std::string&`, and both call `level.LastBaseLevelName.clear()` while they still need that name. `LastBaseLevelName` is a public `std::string` of the record, so a caller can pass it directly. The reference then names the very string being cleared. Nothing dangles and nothing crashes; the name simply becomes empty halfway through the read, and every later use of `fileName` sees an empty string.

In `ReadLevelFile` the branch for a missing file clears first and builds its text afterwards. The `IoError` handler does the same before it calls `FileError`. In `ReadLevel` the clearing comes at the very top, before even the version code is read. That is the worse case, because its declaration says that `fileName` decides the layout of version 32 as well as naming the file in messages. The callers I know of pass a path of their own, such as `path` or `*opened.BaseLevelToRead`, so this is a latent fault. Reloading by the stored name is still a natural call, and nothing in the signatures warns against it.

Take a record whose `LastBaseLevelName` is `levels/old.phd`, a file that no longer exists. Today `FileExists` gets the right name and returns false, then the string is cleared, and the result reads `Level file "" not found`. With the name copied before anything is cleared, the text is `Level file "levels/old.phd" not found`. The status is `Missing` in both cases, so a test has to compare the text as well.

Now take `levels/extra.tub`, an add-on level with version 32. Today the open succeeds, but `ReadLevel` clears the string, and the layout is then chosen from an empty name. The name rule looks for `.tub` or `.TUB`, so an empty name means the first game's layout. The sections then no longer line up with the file, and the read probably ends in a refusal over some count, with an empty name in the message. With a copy taken first, the name still contains `.tub` when the layout is decided.

The smallest repair would be a local copy at the top of each function, with every later use switched to it. That leaves the order of copying and clearing to be kept right in two functions, and `ReadLevelFile` would still clear the record in its own branches besides the clearing inside `ReadLevel`. I prefer one helper that copies the name, empties the record and returns the copy, so the order is settled in one place. Taking the parameter by value would also work, but it changes the declarations in the header for something that is an internal matter.

The reading itself then moves into an internal function that expects an already emptied record. `ReadLevel` becomes the helper followed by that function, and `ReadLevelFile` uses the same two pieces with the existence check and the open between them. This also avoids emptying the record twice on a successful file read, which matters a little because the record is large. The body that reads the version and the sections can keep its parameter name, since the reference it receives is now always to a separate string.

Emptying the record before the existence check changes no result or `IoError`: the missing branch and the handler both clear it today, and `ReadLevel` clears it before reading. The handler in `ReadLevelFile` needs no clearing of its own any more. If the open fails, the record is still as the helper left it, and if the read throws, the internal function clears it before the exception leaves. One case improves: if opening fails with something other than an `IoError`, such as `std::bad_alloc`, the old level no longer stays behind.

Tests should set `LastBaseLevelName` and pass that same string to the read. One case is a missing file, with its full text checked. Another is a valid `.tub` level, where `FormatKind` must be `FormatTUB`. A truncated file should name its path in the `IoError`, and the same `.tub` read through `ReadLevel` from memory covers the second entry point. Each case should also confirm that `LastBaseLevelName` is empty afterwards.

@@ -243,9 +243,21 @@
     room.RoomFlags = in.ReadU16();
 }
 
-ReadResult ReadLevel(TLevelData& level, BinaryReader& reader, const std::string& fileName) {
+namespace {
+
+// Empties the record and its LastBaseLevelName for a read, and returns the file's name as a
+// string of its own: the caller may pass that very LastBaseLevelName to read the level again,
+// and the name is still needed for the layout and the messages.
+std::string ClearForRead(TLevelData& level, const std::string& fileName) {
+    std::string name = fileName;
     level.Clear();
     level.LastBaseLevelName.clear();
+    return name;
+}
+
+// Reads a level into a record that ClearForRead has emptied; fileName is the name it returned.
+// After a throw the record is empty again.
+ReadResult ReadClearedLevel(TLevelData& level, BinaryReader& reader, const std::string& fileName) {
     try {
         level.Version = reader.ReadU32();
         if (!IsKnownVersion(level.Version)) {
@@ -268,6 +280,13 @@
     return {};
 }
 
+} // namespace
+
+ReadResult ReadLevel(TLevelData& level, BinaryReader& reader, const std::string& fileName) {
+    const std::string name = ClearForRead(level, fileName);
+    return ReadClearedLevel(level, reader, name);
+}
+
 int32_t PeekLevelFormatKind(const std::string& fileName) {
     try {
         if (!IsRegularFile(fileName)) {
@@ -282,19 +301,16 @@
 }
 
 ReadResult ReadLevelFile(TLevelData& level, const std::string& fileName) {
-    if (!FileExists(fileName)) {
-        level.Clear();
-        level.LastBaseLevelName.clear();
+    const std::string name = ClearForRead(level, fileName);
+    if (!FileExists(name)) {
         return ReadResult::Failed(ReadStatus::Missing,
-                                  std::string(LevelFileKind) + " \"" + fileName + "\" not found");
+                                  std::string(LevelFileKind) + " \"" + name + "\" not found");
     }
     try {
-        BinaryReader reader = BinaryReader::OpenFile(fileName);
-        return ReadLevel(level, reader, fileName); // clears the record first
+        BinaryReader reader = BinaryReader::OpenFile(name);
+        return ReadClearedLevel(level, reader, name);
     } catch (const IoError& e) {
-        level.Clear();
-        level.LastBaseLevelName.clear();
-        throw FileError(LevelFileKind, fileName, RefusedOutcome, e.what());
+        throw FileError(LevelFileKind, name, RefusedOutcome, e.what());
     }
 }
 
